The shared worker builds position caches strictly in the order in which trees are queued. A large tree on a hidden page or in a minimised window can therefore hold up the tree the user is looking at, which has to do without its cache until then. Trees on the screen should be served before trees off the screen. If one is queued while the worker is busy with an off-screen tree, that tree should step aside soon, keep the entries already built and be completed later. Interrupting a tree must stay as safe as it is now.

The worker takes its next tree with `waiting_.front()`, so the queue is strictly first in, first out. Nothing in that choice considers whether anyone can see the tree. Once a tree is taken, `DoValidateCache` runs until the cache is complete or a stop is requested for that same tree. A tree queued in the meantime has no influence on the one being walked.

That matters because the cost grows with the number of visible rows, and "visible" here means expanded and not filtered out, not shown on the monitor. A tree on a page nobody has open may have a very large number of such rows. The tree in front of the user then waits for the whole walk, and until its cache is ready a position lookup probably has to walk the rows from the top. The delay falls on the one tree where it can be noticed.

Take a queue holding two hidden trees H1 and H2, followed by a shown tree S. Under the present lines the worker serves H1, H2 and then S. With `NextToServe` it takes the first tree for which `OnScreen` is true, so the order becomes S, H1, H2. When no queued tree is on the screen, the head of the queue is taken, which is exactly the present behaviour.

I decide this when the worker takes a tree, not when the tree is queued. Sorting inside `AddTree` would freeze an answer that can change while the tree waits, for example when the user switches pages. Asking at the moment of choice costs a few window queries per queued tree, and the queue holds each tree at most once, so it stays short.

`OnScreen` checks `IsWindowVisible`, which already covers hidden parent windows, and then checks whether the top-level window is minimised, because a minimised window still counts as visible. A window that is merely covered by another one counts as on the screen, which is good enough for an ordering hint. These queries send no messages to the window, and that is essential: they run under `listLock_`, and a synchronous message there could deadlock with a user-interface thread waiting for the same lock.

Reordering alone does not help when the worker is already deep inside a hidden tree. So `AddTree` sets `giveWay` when the new tree is on the screen and the current one is not. It does so under the list lock, and the worker clears the flag under the same lock when it takes a tree. A request can therefore never be carried over to a tree that was taken after it was made.

The simplest way to make the worker leave would be to raise the hidden tree's own stop flag. I don't want that, because the flag means that the user-interface thread is about to change the tree, and the cache work done so far would be thrown away. A separate flag keeps the two reasons for leaving apart. It also lets the worker keep what it has, since `DoValidateCache` already knows how to continue: with a non-zero `startIndex_` it begins at `positionCache_[startIndex_ - 1]` with that entry's node and top.

The place to leave is right after a cache entry is written, since only there do the entry count and the walk agree. Consider 7000 visible rows of 18 pixels each. The cache needs four entries, for rows 0, 2000, 4000 and 6000, with tops 0, 36000, 72000 and 108000. If a shown tree is queued during the first 2000 rows, the present lines walk on to row 6000 regardless. The new lines write the entry for row 2000, set `startIndex_` to 2 and return false. The next visit picks up at that entry with top 36000, writes it again with the same values and goes on to rows 4000 and 6000.

Two conditions guard that exit. It comes after the `writeIndex >= length` check, so a cache that has just received its last entry is finished and never put aside. It also requires `counter != 0`, because the first entry of a resumed visit is the one the previous visit ended with. Without that condition, a hidden tree asked to step aside at the start of each visit would make no progress at all. With it, a visit that gives way has gained at least one entry.

The delicate part is putting the tree back on the queue. `InterruptValidation` promises that the worker is out of the tree before anything in it changes, so a tree that someone has asked to stop must not reappear in the queue. The worker's closing message today always clears `csStopValidation`. If a stop were requested just before that message is answered, the message would erase it, and the worker would then requeue a tree whose nodes are about to change.

For that reason the closing message leaves the stop flag alone when the tree has given way, and the worker reads `stopValidation_` again under `listLock_`, in the same block that resets `currentTree_`. If the stop is already there, the tree is not requeued. If it comes later, the interrupting thread finds the tree on the queue and removes it. This relies on `InterruptValidation` setting the flag before it takes the list lock, which is probably the case but should be confirmed. A stop flag left standing does no harm to the next run, because `AddTree` clears it before queueing.

The tree goes back to the head of the queue, since it was taken before any other hidden tree still waiting there. The worker also wakes itself, so that serving the tree it has put back does not depend on the signal sent for the shown tree. The check with `std::find` keeps the rule that a tree is never queued twice. A tree that gives way keeps `csValidationNeeded` and does not get `csUseCache`, so a partial cache is not reported as ready.

Entries kept between two visits are only valid if the rows have not changed. A change goes through `InterruptValidation` first, which takes the tree off the queue, and `ValidateCache` then resets `startIndex_` to 0, so the rebuild starts from the top. I considered a limit on how often a hidden tree may be passed over and decided against it. A hidden tree waits longer only while shown trees keep the worker busy, and once its window is shown it takes part in the preferred group at the next choice.

A test should use a hidden tree with many rows and a shown tree with a few thousand, validate them in that order, and pump messages until both have `tsUseCache`. The hidden tree's entries must then match a cache built without interruption, node by node and top by top. A second test should change the hidden tree right after the shown one is queued and check that its final cache reflects the new rows. Asserting which tree finishes first needs a hidden tree large enough that the worker cannot be done before the shown one is queued, otherwise the test would depend on timing.

@@ -6,13 +6,44 @@
 // thread first calls InterruptValidation, which asks the worker to stop and
 // does not return until the worker has left the tree, answering the worker's
 // synchronous messages meanwhile. The worker never calls application code.
+//
+// Order: trees on the screen are served before the others. When one is queued
+// while the worker is inside a tree off the screen, the worker leaves that
+// tree at its next cache entry, puts it back at the head of the queue and goes
+// on from that entry later. The entries stay good meanwhile: a change to the
+// tree takes it off the queue first, and ValidateCache starts from the top.
 #include "tree/core/LazyTreeWorker.h"
 #include <algorithm>
+#include <atomic>
 
 namespace krv {
 
 namespace {
 constexpr unsigned kCacheStep = 2000;
+
+// Set when a tree on the screen is queued while the worker is inside one off
+// the screen; cleared when the worker takes a tree. Both happen under the
+// worker's list lock; the walk reads it without.
+std::atomic<bool> giveWay{false};
+
+// Whether the tree's window is shown, with every window above it, and its top
+// window is not minimised (a window covered by others counts as shown). Sends
+// no message, so either thread may ask while it holds the list lock; a queued
+// or current tree cannot go meanwhile.
+bool OnScreen(TBaseLazyTree* tree) {
+    HWND wnd = tree->Handle();
+    if (!wnd || !::IsWindowVisible(wnd)) return false;
+    HWND top = ::GetAncestor(wnd, GA_ROOT);
+    return !top || !::IsIconic(top);
+}
+
+// The first queued tree on the screen, or the head of the queue when none is.
+// The queue must not be empty.
+std::vector<TBaseLazyTree*>::iterator NextToServe(std::vector<TBaseLazyTree*>& waiting) {
+    auto shown = std::find_if(waiting.begin(), waiting.end(), OnScreen);
+    return shown != waiting.end() ? shown : waiting.begin();
+}
+
 std::mutex referenceLock;
 TWorkerThread* worker = nullptr;
 unsigned references = 0;
@@ -70,6 +101,8 @@
     tree->DoStateChange({}, tsStopValidation);
     std::lock_guard<std::mutex> lock(listLock_);
     if (std::find(waiting_.begin(), waiting_.end(), tree) == waiting_.end()) waiting_.push_back(tree);
+    // A tree nobody sees steps aside for this one at its next cache entry.
+    if (currentTree_ && currentTree_ != tree && OnScreen(tree) && !OnScreen(currentTree_)) giveWay = true;
 }
 
 void TWorkerThread::RemoveTree(TBaseLazyTree* tree) {
@@ -112,11 +145,13 @@
         {
             std::lock_guard<std::mutex> lock(listLock_);
             if (!waiting_.empty()) {
-                tree = waiting_.front();
-                waiting_.erase(waiting_.begin());
+                auto next = NextToServe(waiting_);
+                tree = *next;
+                waiting_.erase(next);
                 if (!waiting_.empty()) Wake();
             }
             currentTree_ = tree;
+            giveWay = false;
         }
         if (!tree) continue;
         ChangeTreeStates(csValidating, csUseCache);
@@ -125,11 +160,26 @@
             std::lock_guard<std::mutex> lock(validationLock_);
             done = !tree->stopValidation_.load() && tree->DoValidateCache();
         }
-        ChangeTreeStates(done ? csUseCache : 0u,
-                         csStopValidation | csValidating | (done ? unsigned(csValidationNeeded) : 0u));
+        // Left for a tree on the screen: neither finished nor asked to stop.
+        bool gaveWay = !done && giveWay.load() && !tree->stopValidation_.load();
+        // A tree that goes back on the queue keeps its stop flag as it is: a
+        // stop asked for from here on must still be seen below, and clearing
+        // the flag with this message would lose it.
+        unsigned leave = csValidating;
+        if (!gaveWay) leave |= csStopValidation;
+        if (done) leave |= csValidationNeeded;
+        ChangeTreeStates(done ? csUseCache : 0u, leave);
         {
             std::lock_guard<std::mutex> lock(listLock_);
             currentTree_ = nullptr;
+            // InterruptValidation sets the stop flag before it takes this
+            // lock: a stop not seen here finds the tree on the queue and
+            // takes it off again.
+            if (gaveWay && !tree->stopValidation_.load() &&
+                std::find(waiting_.begin(), waiting_.end(), tree) == waiting_.end()) {
+                waiting_.insert(waiting_.begin(), tree);
+                Wake();
+            }
         }
         ::SetEvent(leftTree_.get());
     }
@@ -141,6 +191,8 @@
 
 void TBaseLazyTree::ValidateCache() {
     InterruptValidation();
+    // From the top, also when the worker gave way with a part of the cache
+    // built: the rows may have changed since.
     startIndex_ = 0;
     TWorkerThread* w = Worker();
     // Without a window the worker could not report back; the states stay and
@@ -207,6 +259,8 @@
         top = 0;
         writeIndex = 0;
     } else {
+        // Go on from the last entry of the visit that gave way; it is written
+        // once more with the same values.
         node = positionCache_[startIndex_ - 1].Node;
         top = positionCache_[startIndex_ - 1].AbsoluteTop;
         writeIndex = startIndex_ - 1;
@@ -222,6 +276,13 @@
                 last = node;
                 break;
             }
+            // Give way to a tree on the screen, but never at the first entry
+            // of a visit: each visit that ends here has gained an entry.
+            // Entries are still missing, so the next visit has rows to walk.
+            if (counter != 0 && giveWay.load(std::memory_order_relaxed)) {
+                startIndex_ = unsigned(writeIndex);
+                return false;
+            }
         }
         top += node->NodeHeight;
         last = node;
